The task runner tests repeat themselves and are harder to read than what they check. The thread occupancy counter relies on a compare-exchange loop and a per-thread depth. The steps that measure how many threads can be borrowed, and which thread runs background work, are written out at each use. Run counts are kept in two ways, and the plain totals in the nested and failure tests would miss one index running twice while another is skipped. Simplify this so that each idea is expressed once, and have those two tests confirm that every index ran exactly once. Keep all existing guarantees checked.

The tests here make a few simple claims: each index runs once, the number of busy threads stays within the core count, and borrowed threads come back. Much of the code that supports these claims is mechanism, and some of it is written out several times. I want the mechanism in one place, so that each test body states its claim. Only this test code has to change, because the runner itself already behaves as the tests expect.

The hardest part to read is Occupancy. Inside increments a thread_local depth, and only the outermost Inside on a thread increments busy_. It then raises most_ through a compare_exchange_weak loop with an empty body. The destructor mirrors the depth test before it decrements busy_. This is correct, but a reader has to verify a small lock-free maximum before trusting a test about something else.

What the class really needs to know is which distinct threads are inside a task. A std::set of std::thread::id under a mutex says that directly. The insert reports whether the thread was new, so an Inside object can remember in entered_ whether it is the one that must remove the id. The maximum then becomes an ordinary std::max over the set's size, taken under the same lock as the insert.

Take one thread that enters an outer task and then an inner one. Today depth() goes from 0 to 1 and busy_ becomes 1, and then depth() goes to 2 and busy_ stays at 1. With the set, the first insert succeeds and the size is 1, while the second insert finds the id already present and the size stays at 1. The inner destructor sees entered_ as false and does nothing, and the outer one erases the id. Both versions report a maximum of 1 for that thread alone.

This depends on each Inside being destroyed on the thread that created it, and after any Inside nested within it. Both hold here, because outer and inner are local variables of the lambdas. The set also belongs to the Occupancy object, whereas the thread_local depth is shared by every Occupancy on a thread. That difference only matters if two occupancies are ever nested, but the per-object form is the less surprising one.

I considered keeping the atomics and only moving the maximum loop into a helper. That would hide the loop but leave the depth counter and the two cooperating atomics in place. A mutex costs a little contention on entry and exit, which is unimportant next to tasks that sleep through pause(). The lock is never held while a task runs, so nested calls cannot deadlock on it.

The second repetition is run counting. The first test keeps a vector of atomics and checks with std::all_of that each is 1. The nested test and the failure test keep a single atomic and compare it with 64 and 50. The totals are weaker than they look. If index 12 ran twice and index 13 never ran, the failure test's total would still be 50 and the check would pass. With a count per index, the entry for 12 is 2 and the entry for 13 is 0, so the check fails.

I therefore give the vector type a name, RunCounts, and put the std::all_of check into each_ran_once, which all three tests can use. In the nested test each pair of indices needs its own slot, so the inner task increments i * 8 + j. With i = 2 and j = 3 that is slot 19, and with both at 7 it is slot 63, the last of the 64. No two pairs share a slot, so every entry being 1 implies the old total of 64 and also says more.

In the failure test the increment comes before the throw, so indices 7, 30 and 49 are counted even though they fail. Every entry should therefore be 1 after the exception has been caught. for_each_index_in_order keeps each failure by its index and raises the first only after all the indices have run, so the stricter check follows from the runner's present behaviour. The comparison of the message with "7" stays as it is.

One thing is given up: a failed total prints the number it found, while a failed each_ran_once only reports false. The first test already reports this way. I prefer a check that catches a duplicate paired with a skip over one that prints a number but misses that case.

The third repetition concerns the thread budget. Three places create a ThreadLease and compare its count(), and two places start background work that returns its thread id and then compare the result with caller. I turn these into borrowable(wanted) and background_thread(). The temporary ThreadLease in borrowable is destroyed before the function returns, so the measurement takes nothing from the budget afterwards. On a machine with 4 threads, borrowable(4) gives 3 once everything is returned, and borrowable(5) gives 4 while a WaitingCaller exists and 3 after it goes, which are the values the present leases are compared with.

The scopes in the background test still matter. The lease named everything must stay alive while background_thread() runs, because that is what forces the work onto the caller. Likewise, waiting must outlive the call to borrowable. I keep both blocks and only replace the measuring steps inside them. The guard on machine_threads() >= 2 also stays, since a machine with a single thread has nothing to lend.

Two small details follow. most() now returns std::size_t, so the cast of machine_threads() to int in the occupancy check is no longer needed, as both sides are unsigned. most() also takes the lock, which makes the mutex mutable, although by then the tasks have finished. The new code needs the mutex and set headers, and I still have to check that both are included.

@@ -24,32 +24,47 @@
   class Inside {
    public:
     explicit Inside(Occupancy& o) : o_(o) {
-      if (depth()++ == 0) {
-        const int now = ++o_.busy_;
-        int seen = o_.most_.load();
-        while (now > seen && !o_.most_.compare_exchange_weak(seen, now)) {
-        }
-      }
+      const std::lock_guard<std::mutex> lock(o_.mutex_);
+      entered_ = o_.threads_.insert(std::this_thread::get_id()).second;
+      o_.most_ = std::max(o_.most_, o_.threads_.size());
     }
     ~Inside() {
-      if (--depth() == 0) --o_.busy_;
+      if (!entered_) return;
+      const std::lock_guard<std::mutex> lock(o_.mutex_);
+      o_.threads_.erase(std::this_thread::get_id());
     }
 
    private:
-    static int& depth() {
-      thread_local int d = 0;
-      return d;
-    }
     Occupancy& o_;
+    bool entered_ = false;  // false in a task nested in another on the same thread
   };
-  int most() const { return most_.load(); }
+  std::size_t most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
 
  private:
-  std::atomic<int> busy_{0};
-  std::atomic<int> most_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::size_t most_ = 0;
 };
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// How often each index ran.
+using RunCounts = std::vector<std::atomic<int>>;
+
+bool each_ran_once(const RunCounts& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; });
+}
+
+// The threads a lease asking for `wanted` gets now; given back before this returns.
+unsigned borrowable(unsigned wanted) { return ThreadLease(wanted).count(); }
+
+// The thread on which background work asked for now runs.
+std::thread::id background_thread() {
+  return in_background([] { return std::this_thread::get_id(); }).get();
+}
 
 TEST(TaskRunner, EveryIndexRunsOnceOnAWorkerBelowTheCount) {
   struct Case {
@@ -59,68 +74,63 @@
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{5, 0}, Case{100, 3},
                        Case{1000, 64}}) {
     SCOPED_TRACE(testing::Message() << c.count << " indices, " << c.workers << " workers");
-    std::vector<std::atomic<int>> runs(c.count);
+    RunCounts runs(c.count);
     std::atomic<bool> bad_worker{false};
     for_each_index(c.count, c.workers, [&](std::size_t i, unsigned worker) {
       ++runs[i];
       if (worker >= std::max(c.workers, 1u)) bad_worker = true;
     });
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
+    EXPECT_TRUE(each_ran_once(runs));
     EXPECT_FALSE(bad_worker);
   }
 }
 
 TEST(TaskRunner, NestedWorkNeverKeepsMoreThreadsBusyThanCores) {
   Occupancy occupancy;
-  std::atomic<int> inner_runs{0};
-  for_each_index(8, 8, [&](std::size_t, unsigned) {
+  RunCounts inner_runs(64);
+  for_each_index(8, 8, [&](std::size_t i, unsigned) {
     Occupancy::Inside outer(occupancy);
-    for_each_index(8, 8, [&](std::size_t, unsigned) {
+    for_each_index(8, 8, [&](std::size_t j, unsigned) {
       Occupancy::Inside inner(occupancy);
       pause();
-      ++inner_runs;
+      ++inner_runs[i * 8 + j];
     });
   });
-  EXPECT_EQ(inner_runs, 64);
-  EXPECT_LE(occupancy.most(), static_cast<int>(machine_threads()));
+  EXPECT_TRUE(each_ran_once(inner_runs));
+  EXPECT_LE(occupancy.most(), machine_threads());
   // Everything was given back: a new call may borrow every spare thread again.
-  ThreadLease lease(machine_threads());
-  EXPECT_EQ(lease.count(), machine_threads() - 1);
+  EXPECT_EQ(borrowable(machine_threads()), machine_threads() - 1);
 }
 
 TEST(TaskRunner, FirstFailureInIndexOrderIsRaisedAfterEveryIndexRan) {
-  std::atomic<int> runs{0};
+  RunCounts runs(50);
   try {
     for_each_index_in_order(50, 4, [&](std::size_t i, unsigned) {
-      ++runs;
+      ++runs[i];
       if (i == 7 || i == 30 || i == 49) throw std::runtime_error(std::to_string(i));
     });
     FAIL() << "no failure raised";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "7");
   }
-  EXPECT_EQ(runs, 50);
+  EXPECT_TRUE(each_ran_once(runs));
 }
 
 TEST(TaskRunner, BackgroundWorkRunsOnTheCallerWhenNoThreadIsFree) {
   const std::thread::id caller = std::this_thread::get_id();
   {
     ThreadLease everything(machine_threads());
-    auto work = in_background([] { return std::this_thread::get_id(); });
-    EXPECT_EQ(work.get(), caller);
+    EXPECT_EQ(background_thread(), caller);
   }
   if (machine_threads() >= 2) {
-    auto work = in_background([] { return std::this_thread::get_id(); });
-    EXPECT_NE(work.get(), caller);
+    EXPECT_NE(background_thread(), caller);
   }
   // A waiting caller lends its core: one more thread than the spare ones may be borrowed.
   {
     const WaitingCaller waiting;
-    ThreadLease lease(machine_threads() + 1);
-    EXPECT_EQ(lease.count(), machine_threads());
+    EXPECT_EQ(borrowable(machine_threads() + 1), machine_threads());
   }
-  ThreadLease lease(machine_threads() + 1);
-  EXPECT_EQ(lease.count(), machine_threads() - 1);
+  EXPECT_EQ(borrowable(machine_threads() + 1), machine_threads() - 1);
 }
 
 }  // namespace
